When the target database refuses a row during the table copy, every value of that row is replaced by null, even if a single field is to blame. If the empty row is refused too, the record vanishes, and the user sees only a higher error count.

A row refused because of one field should arrive with its other values intact. If that is not possible, the present fallback to an empty row stays. For each table, the protocol should say which fields were left empty, in how many rows and why, and how many rows arrived empty or not at all, even if the copy stops early.

The weakness is in the failure branch of the row loop. When `einfuegen.exec()` fails, the code increments `z.fehler`, binds an empty `QVariant` to every position and executes again. The comment there says that the row is written without the values the target refuses, but the code drops all values, including those the target would have taken.

The second `exec()` has a further problem, because its result is ignored. If the table has a column that must not be null, the all-null row is refused as well, and the record is missing from the target. `z.fehler` has the same value in both cases, so a row that arrived empty cannot be told from one that did not arrive. The driver's message from the first refusal is not kept either.

Take a source row with NR = 7, NAME = "Meier" and a DATUM that the target rejects. Today the target gets three nulls, or no row at all if NR must not be null. In both cases the user sees one more error in the progress text. What I want is a row with 7, "Meier" and null, plus a protocol line that names DATUM.

The target does not say in a portable way which column it objected to. Parsing `lastError().text()` would depend on the driver and probably on the server's language, so I don't want the result to rest on it. The prepared statement can answer the question itself: I repeat the insert with one field set to null at a time and stop at the first attempt the target accepts. That attempt is also the row I want to keep, so there is no probe row to remove afterwards.

The alternative is to test each value alone in an otherwise empty row and then combine the good ones. That would also handle several bad values in one row, but successful probes would leave junk rows that have to be rolled back, and a mandatory column would make almost every probe fail. Leaving out one field avoids both problems. Its limit is a row with two or more independently refused values: no single omission helps there, so that row falls back to the all-null insert, exactly as today.

For the example row, `satzRetten` first tries without NR, which fails because DATUM is still bad. It then tries without NAME, which fails for the same reason, and finally without DATUM, which succeeds. A bad column is often bad in many rows, so I remember the successful position in `letzteLuecke` and try it first for the next refused row. A second row with a bad DATUM then needs one retry instead of three.

Fields that are already null are skipped, because leaving them out would only repeat the refused statement. If a row consists of nulls only, all single attempts are skipped and the final all-null insert runs once, as it does now. A table with one column also works: leaving out that column is the same as the empty row, and if it succeeds, it is reported under the column's name.

The cost deserves a thought. A refused row takes two statements today. With the search, a row of three filled fields can take up to five: the original insert, three single omissions and the empty row. For a wide table in which many rows have two bad values, this is clearly slower. I accept that because rows the target takes at once still need one statement, and losing data is worse than a slow copy of a problematic table.

An accepted omission proves only that the row fits without that field. It does not prove that the value is wrong in itself. If a combination of fields causes the refusal, the first omission that resolves it wins, in column order after the remembered one. A duplicate key is a similar case: if the target generates a key for null, the row gets a new key. The present code also sends null for the key, but loses the rest of the row as well. The protocol wording therefore says that rows were taken over without the field, and makes no claim that the field was faulty.

The values have to be available for several attempts, so the loop collects them once per row in a `QVariantList`, after `Zielwert` has converted them. `satzEinfuegen` binds such a list and executes the statement, and it serves the first attempt, the retries and the empty row alike. The message of the first refusal must be read before any retry, because the next `exec()` overwrites `lastError()`.

The counts belong in `Zaehler`, since it runs through all batches of a table and the report should cover the whole table. `z.fehler` keeps its meaning of one per refused row, however many attempts follow, so the figures in the progress text do not change. Next to it I keep an `Ausfall` per source field, one for rows written empty and one for rows not written. Each holds a row count and the first message, which is enough to explain the cause without one protocol line per bad row.

The report goes through `melden.protokoll`, which takes one line of the protocol pane with the time in front. Driver messages can contain line breaks, so I pass them through `simplified()`. Using `melden.fehler` would be wrong, because that callback means a message box and the end of the run, whereas a refused row does not stop the copy. A table without refused rows produces no additional lines. The return value does not change, and a caller notices only the better rows and the extra protocol lines.

The report must also appear when the copy of a table ends early. On cancel, the rows written so far probably stay in the target, because the batch function commits what it has, and nobody would otherwise learn of their gaps. The same applies when a later batch cannot be opened or its insert cannot be prepared. So `ausfaelleMelden` is called in the branch where `q.exec(sql)` fails, in the branch after `stapelSchreiben`, and after the final progress call.

A test should run the copy against a target that refuses one value and check that the other values of the row arrive, that the protocol names the field with the right count, and that a second such row raises the count to 2. Further cases are a row with two refused values, which must arrive empty or be counted as not taken over, and a clean table, which must add no lines. Since the target table is created fresh by the run itself, how to provoke a refusal in the test setup still has to be checked. The retries run on the same connection after a failed statement, which the present second `exec()` already relies on.

@@ -1,14 +1,17 @@
 /*
  * Copies tables from one database into another through Qt SQL. MigrationAusfuehren first creates
  * every requested target table with anlegen, and only then fills them with uebernehmen, which
- * reads the source in batches and lets stapelSchreiben insert the rows. A Zaehler carries row
- * count, error count and paging position from batch to batch of one table. Messages, errors and
+ * reads the source in batches and lets stapelSchreiben insert the rows. A row the target refuses
+ * is tried again by satzRetten with one field left empty, and as an empty row if that does not
+ * help; neither case ends the run. A Zaehler carries row count, refused rows and fields and the
+ * paging position from batch to batch of one table. Messages, errors and
  * progress go out through the Migrationsrueckmeldung callbacks; the first failure or a set cancel
  * flag ends the whole run with false.
  */
 #include "maintenance/migration.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -123,15 +126,85 @@
     return true;
 }
 
+// Refused rows that ended the same way: their number and the target's message for the first one.
+struct Ausfall
+{
+    int saetze = 0;
+    QString meldung;
+};
+
 // Running state for one table. uebernehmen starts a fresh one per table and passes it through all
 // batches, so the counts and the last key value continue across them.
 struct Zaehler
 {
     int zeilen = 0;
-    int fehler = 0;
+    int fehler = 0;                // rows the target refused at first, whatever became of them
+    QMap<QString, Ausfall> felder; // rows written without one field, by the field's source name
+    Ausfall leer;                  // rows written without any values
+    Ausfall verloren;              // rows not written at all
+    int letzteLuecke = -1;         // the field left out most recently, tried first for the next row
     int autoSpalte = -1;    // the auto-increment column of the source rows, if the source pages by it
     qint64 letzterWert = 0; // its value in the last row written
 };
+
+// Counts one more row and keeps the message if it is the first.
+void vermerken(Ausfall& ausfall, const QString& meldung)
+{
+    if (++ausfall.saetze == 1)
+        ausfall.meldung = meldung;
+}
+
+// Executes the prepared insert with one value per field.
+bool satzEinfuegen(QSqlQuery& einfuegen, const QVariantList& werte)
+{
+    for (int i = 0; i < werte.size(); ++i)
+        einfuegen.bindValue(i, werte.at(i));
+    return einfuegen.exec();
+}
+
+// Writes a row that satzEinfuegen has just failed to write, with as many of its values as possible.
+void satzRetten(QSqlQuery& einfuegen, const QVariantList& werte, const QSqlRecord& satz, Zaehler& z)
+{
+    // Read before the next attempt overwrites it.
+    const QString meldung = einfuegen.lastError().text();
+    ++z.fehler;
+    const auto ohneFeld = [&](int i) {
+        // Leaving out a null would only repeat the refused statement.
+        if (werte.at(i).isNull())
+            return false;
+        QVariantList versuch = werte;
+        versuch[i] = QVariant();
+        if (!satzEinfuegen(einfuegen, versuch))
+            return false;
+        z.letzteLuecke = i;
+        vermerken(z.felder[satz.fieldName(i)], meldung);
+        return true;
+    };
+    // A column the target refuses once is likely to be refused again, so it goes first.
+    const int zuletzt = z.letzteLuecke;
+    if (zuletzt >= 0 && ohneFeld(zuletzt))
+        return;
+    for (int i = 0; i < werte.size(); ++i)
+        if (i != zuletzt && ohneFeld(i))
+            return;
+    // No single field is to blame; an empty row at least keeps the number of rows.
+    vermerken(satzEinfuegen(einfuegen, QVariantList(werte.size())) ? z.leer : z.verloren, meldung);
+}
+
+// Writes to the protocol what the target refused of one table; nothing if it took every row.
+void ausfaelleMelden(const QString& tabelle, const Zaehler& z, const Migrationsrueckmeldung& melden)
+{
+    const auto zeile = [&](const QString& was, const Ausfall& ausfall) {
+        if (ausfall.saetze > 0)
+            melden.protokoll(jetzt() + QStringLiteral("Tabelle ") + tabelle + QStringLiteral(", ") + was +
+                             QStringLiteral(" Sätze: ") + QString::number(ausfall.saetze) +
+                             QStringLiteral(" (erste Meldung: ") + ausfall.meldung.simplified() + u')');
+    };
+    for (auto it = z.felder.cbegin(); it != z.felder.cend(); ++it)
+        zeile(QStringLiteral("ohne Feld ") + it.key() + QStringLiteral(" übernommene"), it.value());
+    zeile(QStringLiteral("ohne Werte übernommene"), z.leer);
+    zeile(QStringLiteral("nicht übernommene"), z.verloren);
+}
 
 // Writes the rows of `q` into the target; false when the target refuses its insert statement.
 bool stapelSchreiben(QSqlQuery& q, QSqlDatabase& ziel, const Migrationsauftrag& a, const QString& tabelle,
@@ -167,15 +240,11 @@
         ++imStapel;
         if (z.autoSpalte >= 0)
             z.letzterWert = q.value(z.autoSpalte).toLongLong();
+        QVariantList werte;
         for (int i = 0; i < satz.count(); ++i)
-            einfuegen.bindValue(i, Zielwert(q.value(i)));
-        if (!einfuegen.exec()) {
-            // The row is written without the values the target refuses.
-            ++z.fehler;
-            for (int i = 0; i < satz.count(); ++i)
-                einfuegen.bindValue(i, QVariant());
-            einfuegen.exec();
-        }
+            werte << Zielwert(q.value(i));
+        if (!satzEinfuegen(einfuegen, werte))
+            satzRetten(einfuegen, werte, satz, z);
         if (z.zeilen % 100 == 0)
             melden.fortschritt(QStringLiteral("Satz %1 von %2, Durchgang %3, Fehler %4")
                                    .arg(z.zeilen)
@@ -238,15 +307,17 @@
         // not cache the result.
         q.setForwardOnly(true);
         if (!q.exec(sql)) {
+            ausfaelleMelden(tabelle, z, melden);
             melden.fehler(QStringLiteral("Problem beim Öffnen der Quelltabelle! (") + tabelle + u')');
             return false;
         }
         z.autoSpalte = autoFeld.isEmpty() ? -1 : q.record().indexOf(autoFeld);
         const int vorher = z.zeilen;
-        if (!stapelSchreiben(q, ziel, a, tabelle, durchgang + 1, z, abbruch, melden))
-            return false;
-        if (abbruch)
-            return false;
+        if (!stapelSchreiben(q, ziel, a, tabelle, durchgang + 1, z, abbruch, melden) || abbruch) {
+            // The rows written so far stay in the target, so their gaps are reported here too.
+            ausfaelleMelden(tabelle, z, melden);
+            return false;
+        }
         // A batch with fewer than 1000 rows is the last one. 2500 rows take three passes (1000,
         // 1000, 500); 2000 rows also take three, the third being empty. If the key value has not
         // changed, the next statement would be the same again, so the loop stops to avoid
@@ -255,6 +326,7 @@
             break;
     }
     melden.fortschritt(QStringLiteral("Satz %1 von %1, Fehler %2").arg(z.zeilen).arg(z.fehler), 0, 0);
+    ausfaelleMelden(tabelle, z, melden);
     if (a.optionen.ziel == Quelltyp::MSSQL)
         QSqlQuery(ziel).exec(QStringLiteral("SET IDENTITY_INSERT ") + zielName + QStringLiteral(" OFF"));
     melden.protokoll(jetzt() +
